When a mail is opened from the search results, the reading pane shows its text exactly as it does in a folder view. Nothing shows where the searched words stand, so in a long mail she has to read through it to see why it was found.

Mark the words of the search in the text of a mail shown from the results, regardless of letter case and of full or half width, and scroll to the first one. Very frequent words need not be marked at every occurrence. Our own notices above the text must stay unmarked and in view. Folder views stay unmarked.

A search puts its hits in the listing, and `MailView` then shows a hit like any other mail: it builds a `PaneBody`, sets the vertical scroll bar policy and calls `Memo2->setPlainText(body.text)`. The query plays no part in that. `searchFound` has it in the local `query`, but hands the session just `result.hits` and the folders. The pane therefore opens at the top of the text, and a hit far down looks no different from a miss.

The pane is a `QPlainTextEdit`, which offers extra selections: formatted ranges laid over the document without changing its text. They suit this well, because whatever reads the pane's plain text still gets exactly `body.text`. Building HTML or changing character formats in the document would touch the content, and mail text must stay plain text in any case.

The next question is which words to mark. `m_searchRun->query()` could be asked from `MailView`, but it names the search that runs or was last told. If she starts a second search and clicks a row of the old results before the first new answer arrives, or stops that second search with Esc, the query and the listed rows belong to different searches. The words therefore have to change at the same moment as the listing does.

That moment is in `searchFound`, right after `m_session->showResults`, and its counterpart is in `showFolder`, right after `m_session->showFolder`. I keep the words on `Memo2` itself as a dynamic property: set in the first place, reset with an empty `QVariant` in the second. A data member would be the more usual home, but the words only concern what this pane draws, and the property keeps the whole feature inside this source file. If listing the folder throws, the words are not reset before the listing has really changed.

Matching cannot be a plain case-insensitive find. Japanese mail mixes half-width and full-width kana, and the search itself probably treats them alike, although its exact folding still has to be checked. I fold with NFKC normalisation followed by case folding, for the query and the text alike. After NFKC the ideographic space is an ordinary blank, so `simplified()` and a split on a blank give the words, and duplicates are dropped.

Folding changes lengths, so a position in the folded text is not a position in the document. `foldWithPlaces` therefore walks the text by grapheme cluster, folds each cluster on its own and records, for every folded character, where its cluster begins and ends. A half-width kana and its half-width voicing mark form one cluster, so they are composed just as they are when the query is folded as a whole.

Take the query "ガイド　会議" and a mail with the line "会議のｶﾞｲﾄﾞを送ります". Under the present lines the pane shows that line with no mark. Under the new ones the words are "ガイド" and "会議", and the line folds to "会議のガイドを送ります". "会議" is found at 0 and marks characters 0 to 2. "ガイド" is found at 3 in the folded text, and the recorded places turn that into characters 3 to 8 of the line, which are the five half-width characters. Using the folded length directly would have stopped at 6, in the middle of the word.

A single character can also fold to several: "㈱" becomes "(株)". A search for "株" then matches the middle of the folded cluster, and since each of its three folded characters carries the same begin and end, the whole "㈱" is marked. That is the sensible result, because half a character cannot be coloured.

The pane can start with lines that are not the mail's. A mail that was cut gets the "先頭だけを表示しています" line, and a mail whose writer differs from its claimed sender gets the writer notice. A search for "メール" would mark the first of these although the mail never said it. I count the notices in `noticeLines` and start matching at that block of the document. A mail with both has `noticeLines` 2, so matching begins at the third line.

The same count decides about scrolling. Moving the pane to a hit further down could push a warning about the writer out of view at the very moment it matters, so with a notice present the words are marked and the pane stays at the top. Without one, the cursor goes to the end and then to the start of the earliest match, each time with `ensureCursorVisible`. Visiting both ends matters because the pane does not wrap lines, and a word could otherwise begin at the right edge and run out of sight. The move is the smallest one needed, so a hit already on the first screen leaves the pane where it is.

A one-letter query on a large mail could produce thousands of ranges, and the pane goes through its extra selections when it paints. I limit the marks to 200 for each word rather than for the whole query, so that a frequent word cannot use up the allowance and leave a rarer one unmarked. The earliest match is still found correctly, because each word's matches are collected from the top.

Stale marks need a little care. `markFoundWords` always calls `setExtraSelections`, also with an empty list, so a mail shown from a folder replaces whatever the previous mail had. `showUnreadable` takes a different route to the pane, so it clears the selections itself. Where a later answer of the same search keeps the shown mail in the pane, its marks simply stay, and the words set again in `searchFound` are the same ones.

Two cases stay without marks by nature. A word that occurs only in a header line is not in the body, so the pane opens at the top as it does today. A word split over two lines of the mail is not joined either, since a line break never matches a character of a word. Marking something near it would be a guess.

A test should show a result whose word lies well below the first screen and check that `Memo2->extraSelections()` covers it, that the scroll bar has moved and that `toPlainText()` is unchanged. It should repeat this with half-width kana, with a mail that carries the writer notice, where the pane must stay at the top, and with a folder view opened after the search, where the selections must be empty. A second search stopped before its first answer should leave the old words in use.

@@ -6,8 +6,9 @@
  * settings, makes the search indexer where a cache folder opens, and lists Received. Grid row 0 is
  * the header and grid row i + 1 shows listing position i. MailView reads the chosen mail and keeps
  * its folder, file name and subject in the Current fields that reply and forward use. Searches run
- * in the background and arrive through searchFound, which replaces the listing; the close archives
- * read mail, purges the trash and writes the settings.
+ * in the background and arrive through searchFound, which replaces the listing; a mail shown from
+ * the results has the words searched for marked in its text. The close archives read mail, purges
+ * the trash and writes the settings.
  */
 #include "ReceiveForm.h"
 
@@ -49,6 +50,9 @@
 #include <QShowEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <optional>
@@ -86,6 +90,103 @@
 private:
     MailGridModel *m_model;
 };
+
+// The property of the body pane that holds the words to mark in the mails it shows: those of the
+// search whose results are listed, none while a folder is listed.
+constexpr char FoundWordsProperty[] = "foundWords";
+
+// Keeps a one-letter word in a long mail from making thousands of marks.
+constexpr int MaxMarksPerWord = 200;
+
+// Makes letter case and full or half width alike.
+QString foldedForMarks(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The blank-separated words of a query, folded, each once.
+QStringList wordsToMark(const QString &query)
+{
+    // The folding has turned the ideographic space into a plain one.
+    QStringList words = foldedForMarks(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A folded text that knows, for each of its characters, where the characters it was made from
+// begin and end in the text as it was.
+struct FoldedText
+{
+    QString text;
+    QList<int> begins;
+    QList<int> ends;
+};
+
+FoldedText foldWithPlaces(const QString &text)
+{
+    // Folded cluster by cluster: a half-width kana and its voicing mark become one character, and
+    // one character may become several.
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.begins.reserve(text.size());
+    folded.ends.reserve(text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+        const QString part = foldedForMarks(text.mid(begin, end - begin));
+        folded.text += part;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            folded.begins.append(int(begin));
+            folded.ends.append(int(end));
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// Marks the pane's words in the mail it shows and brings the first of them into view. The marks
+// lie over the text, which stays as it is. The first noticeLines lines are notices of ours: they
+// are not marked, and they are never scrolled away.
+void markFoundWords(QPlainTextEdit *pane, int noticeLines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QStringList words = pane->property(FoundWordsProperty).toStringList();
+    const QTextBlock start = pane->document()->findBlockByNumber(noticeLines);
+    if (!words.isEmpty() && start.isValid()) {
+        const int offset = start.position();
+        const FoldedText folded = foldWithPlaces(pane->toPlainText().mid(offset));
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x80));
+        format.setForeground(QColor(0x00, 0x00, 0x00));
+        for (const QString &word : words) {
+            qsizetype at = folded.text.indexOf(word);
+            for (int n = 0; at >= 0 && n < MaxMarksPerWord; ++n) {
+                QTextCursor cursor(pane->document());
+                cursor.setPosition(offset + folded.begins.at(at));
+                cursor.setPosition(offset + folded.ends.at(at + word.size() - 1), QTextCursor::KeepAnchor);
+                if (marks.isEmpty() || cursor.selectionStart() < first.selectionStart())
+                    first = cursor;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursor;
+                mark.format = format;
+                marks.append(mark);
+                at = folded.text.indexOf(word, at + word.size());
+            }
+        }
+    }
+    // Set also when empty, so that no mark of the mail shown before is left.
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty() || noticeLines > 0)
+        return;
+    // The end first and then the start, so that in a long line the whole word comes into view.
+    QTextCursor place(pane->document());
+    for (const int position : {first.selectionEnd(), first.selectionStart()}) {
+        place.setPosition(position);
+        pane->setTextCursor(place);
+        pane->ensureCursorVisible();
+    }
+}
 
 QString logOnErrorText()
 {
@@ -507,6 +608,8 @@
     // Accounts added or renamed since the last view are seen.
     m_writers.forget();
     m_session->showFolder(folder);
+    // The results are gone, and with them the words to mark.
+    Memo2->setProperty(FoundWordsProperty, QVariant());
     panel(1)->clear();
     if (m_search)
         m_search->folderViewed(folder, MailBox->folderFd());
@@ -623,8 +726,12 @@
         showUnreadable(QStringLiteral("メールの形式ではありません (ヘッダーの行が足りません)"));
         return;
     }
-    if (text.cut && lines.size() >= 6)
+    // Counts the lines of ours that the pane shows above the mail's own text.
+    int noticeLines = 0;
+    if (text.cut && lines.size() >= 6) {
         lines.insert(6, quill::EncodeSjis(QStringLiteral("(大きなメールのため先頭だけを表示しています)")));
+        ++noticeLines;
+    }
     CurrentSubject = quill::SubjectField(lines[4]);
     Memo2->clear();
     if (lines.size() < 6)
@@ -640,6 +747,9 @@
     Memo2->setVerticalScrollBarPolicy(body.verticalBar ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
     Memo2->setPlainText(body.text);
+    if (!forger.isEmpty())
+        ++noticeLines;
+    markFoundWords(Memo2, noticeLines);
 }
 
 bool TForm1::refuseUnprepared()
@@ -682,6 +792,8 @@
 {
     CurrentSubject.clear();
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The reason is no text of the mail: nothing is marked in it.
+    Memo2->setExtraSelections({});
     Memo2->setPlainText(UnreadablePaneText(reason));
 }
 
@@ -961,6 +1073,9 @@
         shown.emplace(MailBox->resultFolder(selected - 1), MailBox->fileName(selected - 1));
     // The session's listing becomes these hits, with the folders the run opened.
     m_session->showResults(result.hits, m_searchRun->folders());
+    // The words change together with the listing: while a newer search has not answered yet, the
+    // old results keep the words they were found by.
+    Memo2->setProperty(FoundWordsProperty, wordsToMark(query));
 
     MailGridModel *cells = MailBox2->cells();
     cells->setGridRowCount(2);
